Some prefab values that cannot work load without any complaint. A special group whose `enemyMoves` is an empty list passes, although a group needs at least one member. So does a group that lists the same path twice or includes an empty path. An `EnemyMove` accepts a negative `enemySpeed`, and `enemyName` and `keepStr` may be empty strings. Such mistakes then surface only in the middle of a battle. Please report them as load errors under the field's name. An empty name should also give way to that field's usual fallback. A speed of zero stays allowed.

The readers already report data that can't work through `Fail`, but a few checks look at the wrong thing or are missing. The clearest case is `ReadSpecialEnemy`. Its error text says that a group needs at least one member, yet the condition is `!f.Has("enemyMoves")`, which only asks whether the field is present. A prefab with `"enemyMoves": []` has the field, so nothing is reported and the group ends up with no one to hand hit points to.

The same list can be wrong in two more ways. A path written twice makes `ComponentList` append the same `EnemyMove` twice, so the group would treat one enemy as two members. An empty path is also suspicious, because `PrefabFields` documents that `""` reads as null for a single object. A list entry of `""` is therefore probably skipped without a word, and a group of `[""]` would be as empty as `[]`.

I can't check `group->enemyMoves` after the `ComponentList` call, because component references are bound late: the vector is normally still empty while the reader runs. Calling `ObjectList` a second time would give me nodes, but it would resolve every path again and record each bad path a second time. `StringList` gives me the paths as they are written, and that is enough to count them, spot empty ones and compare them with each other. A path that names no node is still reported by `ComponentList` alone.

This choice has a small cost. If `enemyMoves` holds a value of the wrong kind, `StringList` probably records that error again, and the empty result adds the message about needing a member. The prefab is already broken at that point, so a few extra errors on the same field are acceptable to me. Comparing text also means that two different spellings of one node's path are not recognised as a repeat. I accept that too, since the likely mistake is a copied line.

In numbers, `[]` reports nothing today and gives one error, "a group needs at least one member", afterwards. The list `["a", "b", "a"]` also passes today, with `a` appended twice. Afterwards the third entry is found among the earlier ones, and the error says that 'a' is listed more than once. A missing field still gives the same message as now, because `StringList` reads it as an empty list.

For `enemySpeed`, the reader stores whatever number the prefab gives. The enemy is meant to walk in at the gunner, so a value of -2 would probably send it the other way, and the fight could then stall with an enemy nobody can reach. I report values below zero and leave the stored number alone, which is how the `needTime` check already behaves. Zero is a different matter: an enemy that stands still may be intended, so I let it pass and say so in a comment.

`enemyName` and `keepStr` share one problem. Both are names under which an object goes back to the pool, and the header of `AllEffect` says that `keepStr` must equal the pool key the effect is taken by. `f.String` uses its fallback only when the field is missing or of the wrong kind, so `"keepStr": ""` is stored as an empty string today. The effect would then be returned under a key that presumably nobody asks for, and the pool would keep building new ones.

Since the rule is identical for both fields, I put it in one small function, `ReadPoolName`, instead of writing the check twice. It reports an empty result and returns the fallback, in line with how `PrefabFields` treats other bad values. With `"keepStr": ""` on an object named `boom`, `effect->keepStr` is `""` today; afterwards there is an error on `keepStr` and the value is `boom`. If the field is missing and the object itself has no name, the result is empty as well, so that is reported too.

Tests should pin down one error each for an empty member list, a repeated member, an empty member path, a negative speed and the two empty names, and also check that both names fall back. Just as important are the cases that must stay silent: a speed of 0, a prefab without `enemyName` or `keepStr`, and a group with distinct valid members. The shipped prefabs should also be loaded once to confirm that none of them relies on a value that is now refused; I expect none does, but that still has to be checked.

@@ -1,5 +1,10 @@
 // Prefab readers of the battle flow.
 #include "game/battle/enemies/EnemyComponents.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/PrefabFields.h"
@@ -12,6 +17,16 @@
 
 namespace {
 
+// Reads the name under which an object goes back to the pool. An empty name is refused, since
+// nothing is taken from the pool by it; the fallback then stands in, as for a missing field.
+std::string ReadPoolName(const engine::PrefabFields& f, std::string_view key,
+                         const std::string& fallback) {
+    std::string name = f.String(key, fallback);
+    if (!name.empty()) return name;
+    f.Fail(key, "the name used for the pool must not be empty");
+    return fallback;
+}
+
 // Turns the fields stored in prefabs into configured battle components. Each reader adds its
 // component to the object first and then fills it; where a field has a default, the default is
 // mostly the value the fresh component already holds, so a prefab lists just what differs. Data
@@ -21,7 +36,10 @@
     auto* enemy = go.AddComponent<EnemyMove>();
     enemy->moveType = f.Int("moveType", enemy->moveType);
     enemy->enemySpeed = f.Float("enemySpeed", enemy->enemySpeed);
-    enemy->enemyName = f.String("enemyName", enemy->enemyName);
+    // Zero is let through, for an enemy that is meant to stand; below zero it would walk away
+    // from the gunner.
+    if (enemy->enemySpeed < 0) f.Fail("enemySpeed", "an enemy can't walk in at a speed below zero");
+    enemy->enemyName = ReadPoolName(f, "enemyName", enemy->enemyName);
     enemy->beColl = f.Bool("beColl", enemy->beColl);
     f.Component("enemyAnim", enemy->enemyAnim);
     enemy->skinnedMeshRenderer = f.Object("skinnedMeshRenderer");
@@ -34,7 +52,7 @@
     auto* effect = go.AddComponent<AllEffect>();
     f.Component("Effect", effect->Effect);
     // Without a keepStr field the effect takes the name of its own object.
-    effect->keepStr = f.String("keepStr", go.name);
+    effect->keepStr = ReadPoolName(f, "keepStr", go.name);
     effect->needTime = f.Float("needTime", effect->needTime);
     // Zero is refused as well as negative times.
     if (effect->needTime <= 0) f.Fail("needTime", "an effect must show for some time before it is put away");
@@ -44,7 +62,17 @@
 void ReadSpecialEnemy(engine::GameObject& go, const engine::PrefabFields& f) {
     auto* group = go.AddComponent<SpecialEnemy>();
     f.ComponentList("enemyMoves", group->enemyMoves);
-    if (!f.Has("enemyMoves")) f.Fail("enemyMoves", "a group needs at least one member");
+    // The group's own list is filled only once the whole prefab exists, so the checks look at the
+    // paths as they are written. Paths that name no node are reported by ComponentList.
+    const std::vector<std::string> members = f.StringList("enemyMoves");
+    if (members.empty()) f.Fail("enemyMoves", "a group needs at least one member");
+    for (auto member = members.begin(); member != members.end(); ++member) {
+        if (member->empty())
+            f.Fail("enemyMoves", "the path of a member must not be empty");
+        // A member listed twice would be handed its hit points twice.
+        else if (std::find(members.begin(), member, *member) != member)
+            f.Fail("enemyMoves", "'" + *member + "' is listed more than once");
+    }
 }
 
 void ReadBloodShow(engine::GameObject& go, const engine::PrefabFields& f) {
